DecodeControls only understands a number from 0 to 31, so anyone writing controls by hand has to add up bit values: thrust, left and fire together must be written as 21. Such a number is easy to get wrong and hard to read back. Let DecodeControls also accept the control names thrust, brake, left, right and fire, joined with a plus sign in any order, as in "thrust+fire". An unknown, empty or repeated name should be refused, leaving the caller's controls untouched. Numbers must decode as they do today, and EncodeControls must keep writing numbers.

DecodeControls hands the text to strtol in base 10 and refuses it when nothing was converted, when something follows the number, or when the value lies outside 0 to 31. For "thrust+fire" strtol converts nothing, so end equals text.c_str() and the function returns false. The only way to express that pair is "17", and the writer has to know that thrust is 1 and fire is 16. That is fine for text one program writes for another, but awkward for text a person types.

The names already exist as the fields of Controls, and the comment in EncodeControls spells out the same words beside their bit values. Using those lower-case words means nobody has to learn a second vocabulary. A plus sign is a natural separator for keys held together, and it keeps the whole value in one piece without spaces, so it can sit in a space-separated line.

The correspondence between control and bit is currently written out twice, once in ControlsFromBits and once in EncodeControls. Adding names directly to DecodeControls would create a third copy that could drift from the other two. I prefer one small table, kControlCodes, holding the name, the bit and a pointer to the field of each control. ControlsFromBits, EncodeControls and the name lookup can all walk it, so a bit and its name cannot end up meaning different controls.

I considered making EncodeControls write names as well, for symmetry, and decided against it. Its result is a number that goes into messages: a test of the program expects OwnInputMessage to give "in 4 21 3" for thrust, left and fire. A peer that expects a number there would probably refuse a name. Names are therefore accepted on the reading side of DecodeControls only, and EncodeControls still returns the decimal sum of the bits.

The choice between the two notations can rest on strtol itself. If it converts nothing, the text does not begin with a number, and the only remaining possibility is a list of names. If it does convert something, the present rules apply unchanged: the number must reach the end of the string and lie from 0 to 31. So "21" still gives thrust, left and fire, while "32" and "-1" are still refused. A mixture such as "3+fire" also stays refused, because text follows the number.

With the new behaviour, "thrust+fire" is cut at the plus sign, each part is looked up, and the call returns true with exactly those two fields set. Passing that result to EncodeControls gives "17", the number the writer previously had to work out. "fire+thrust" gives the same controls, since each name only sets its own field. An unknown word such as "jump" returns false, as it does now.

The malformed lists need care. In "thrust+" the part after the plus sign is empty, and an empty part matches no entry, so the whole text is refused. The same rule covers "+fire", "thrust++fire" and the empty string, without a separate check for any of them. A repeated name, as in "fire+fire", could be tolerated because it changes nothing, but in hand-written text it is more likely a slip for another control. I refuse it by checking whether the field is already set before setting it.

A refusal must not leave half a result behind. Today c is assigned only after the checks have passed, and a caller may depend on that. Parsing names straight into c would break it for "thrust+jump", where thrust is recognised before the unknown word is found. I collect the names in a local Controls that starts with everything released, and copy it to c only once the whole list has been read. Starting from an empty value also means that controls already held in c cannot leak into the result or be mistaken for repeats.

Some things stay deliberately plain. Matching is exact, so "Fire" and "thrust + fire" are refused. Left and right together are accepted, because the number 12 already expresses that pair and DecodeControls has never judged whether a combination is sensible. Nobody pressing anything is still written as "0", so no extra word is needed for it. The table has five entries, so a linear search is enough. The lookup needs std::string_view, which means including its standard header. Who calls DecodeControls still has to be checked, in case one of them relies on a control name being refused.

A test should pin down that each single name decodes to the same controls as its number, that "thrust+left+fire" equals "21" in any order, and that the refused forms leave a previously filled Controls as it was. Looping over 0 to 31 and checking that encoding the decoded value returns the same text would guard the shared table, since a single wrong field or bit would show up there or in the single-name cases.

@@ -3,7 +3,8 @@
  * plus maps of checksums waiting for their counterpart. Each frame the caller sends
  * OwnInputMessage for a frame delay ahead, checks ReadyToStep, then calls TakeStep. On checksum
  * frames it also sends OwnChecksumMessage. TakePeerMessage fills the peer side, measures round
- * trips from acknowledgements and records the first checksum mismatch.
+ * trips from acknowledgements and records the first checksum mismatch. Controls travel as a number;
+ * DecodeControls also reads them as names, for texts written by hand.
  */
 #include "game/lockstep.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +51,48 @@
   return true;
 }
 
+// One control: its name in texts written by hand, its bit in numbers and its field.
+struct ControlCode {
+  std::string_view name;
+  long bit;
+  bool Controls::*held;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {"thrust", 1, &Controls::thrust}, {"brake", 2, &Controls::brake},
+    {"left", 4, &Controls::left},     {"right", 8, &Controls::right},
+    {"fire", 16, &Controls::fire},
+};
+
+// Sets the control of that name; false for an unknown name or a control set already.
+bool HoldNamed(std::string_view name, Controls& c) {
+  for (const ControlCode& code : kControlCodes) {
+    if (code.name != name) continue;
+    if (c.*code.held) return false;
+    c.*code.held = true;
+    return true;
+  }
+  return false;
+}
+
+// Names joined with '+', such as "thrust+fire", in any order. c changes only on success.
+bool ControlsFromNames(std::string_view text, Controls& c) {
+  Controls named{};
+  while (true) {
+    size_t plus = text.find('+');
+    // An empty part, as after a trailing '+', is an unknown name.
+    if (!HoldNamed(text.substr(0, plus), named)) return false;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  c = named;
+  return true;
+}
+
 Controls ControlsFromBits(long bits) {
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+  Controls c{};
+  for (const ControlCode& code : kControlCodes) c.*code.held = (bits & code.bit) != 0;
+  return c;
 }
 
 PeerSays TakeInput(Lockstep& ls, const char* p, double nowMs) {
@@ -160,16 +202,20 @@
 
 std::string EncodeControls(const Controls& c) {
   // Thrust 1, brake 2, left 4, right 8, fire 16: thrust with fire encodes as 17.
-  int bits = (c.thrust ? 1 : 0) | (c.brake ? 2 : 0) | (c.left ? 4 : 0) | (c.right ? 8 : 0) |
-             (c.fire ? 16 : 0);
+  long bits = 0;
+  for (const ControlCode& code : kControlCodes) {
+    if (c.*code.held) bits |= code.bit;
+  }
   return std::to_string(bits);
 }
 
 bool DecodeControls(const std::string& text, Controls& c) {
   char* end = nullptr;
   long bits = std::strtol(text.c_str(), &end, 10);
-  // Accepts only a string that is a whole number from 0 to 31.
-  if (end == text.c_str() || *end != '\0' || bits < 0 || bits > 31) return false;
+  // Text that does not begin with a number can only be a list of names.
+  if (end == text.c_str()) return ControlsFromNames(text, c);
+  // A number must fill the rest of the string and lie from 0 to 31.
+  if (*end != '\0' || bits < 0 || bits > 31) return false;
   c = ControlsFromBits(bits);
   return true;
 }
